Several scan tests in the BBIntrin suite cannot notice a cursor that moves when it should stay put. The last bit found lies in the first or last block of the set, or the expected position is block 0, so a wrong cursor looks the same as a right one. The tests should also catch a step that returns -1 and still erases from the second set. Please make them tell these apart for ended scans, the old-vector listings and rejected scan types, since callers rely on the cursor staying where it was.

The contract I care about is small: a scan step that finds nothing returns -1 and leaves the cursor where it was. A rejected scan type likewise leaves the cursor unchanged. The header states both rules, and the tests set out to check them. The trouble lies in the fixtures, because the chosen positions make several wrong behaviours look right.

Take the old-vector test. It uses a capacity of 256, which gives 4 blocks, and its highest member is 199, in block 3. After the forward listing it expects `scan_block` 3 and `scan_bit` 7. Block 3 is also the last block, so the final step has no further block to walk over. A faulty `next_bit` that stored the index of each empty block it passed would have nothing to store, and the check would hold.

The reverse half has the same flaw at the other end. The listing finishes on 3, in block 0, and there is no block below it. The expectation of block 0 and bit 3 therefore says where the last bit was, but it cannot say whether a failed search downwards moves the cursor.

With a capacity of 320 there are 5 blocks, so block 4 is empty behind 199. The faulty step just described would now end with `scan_block` 4, while the correct code still gives 3. For the reverse direction I keep the existing listing and its checks, then erase 3 and list again. The result is 199 and 70, and the cursor must rest in block 1 at offset 6, because 70 - 64 = 6. Block 0 is then empty below the cursor, which is the missing condition.

The rejected-type test is weak for a related reason. Its cursor stands at block 0, bit 5, and the start values tried are -1 and 10 besides the one-argument form. Suppose `init_scan` wrote the block of its start bit before it looked at the type. For a start of 10 that block is 10 / 64 = 0, which is exactly what the test expects. The bit check would not help either, as long as `scan_bit` is written only after the type is accepted.

I move that cursor to bit 133, which is block 2, bit 5. The early write for 10 now gives block 0 against an expected 2, so it fails. I also add a start of 300, whose block is 4, so that a misplaced write is tried on both sides of the cursor. Once the rejected calls are done, `next_bit` must return 200, the next member. That confirms the interrupted scan really continues, beyond the two fields holding the right numbers.

The forms that also erase from a second set have a gap of their own. In the destructive test, `other` has lost its matches by the time the scan ends, and only 2 and 200 remain. If the erase ran even on a result of -1, it would use bit -1 & 63, which is 63. In block 3 that is bit 255, and `other` never contains 255, so the wrong erase would leave no trace.

I therefore put 255 into `other` after the scan has ended and make one more call. The correct step returns -1 and `other` holds 2, 200 and 255. A step without its guard would leave only 2 and 200. I also check that `block` and `scan_block` are still 3 at that point, and I raise both capacities to 320 so that an empty block 4 follows 255. Both sets have to grow together, because the erase indexes `other` with the block of the scanned set.

The reading form is subtler, since its erase uses the `scan_bit` left by the last success. An unguarded erase after the end would clear 150 again, and 150 has already gone from `other`, so today's expectation of just 4 is met either way. If 150 is set again before an extra call, `other` must hold 4 and 150 afterwards. Here too I use 320 bits and check the cursor directly: block 2, bit 22, because 150 - 128 = 22.

These repairs still leave the general rule spread over tests with other purposes, so I want one case that states it for the four scan kinds. Its members are 70 and 130 in a set of 320, which puts them in blocks 1 and 2 with empty blocks on both sides. After each scan ends, the test checks `scan_block`. It also checks `scan_bit` for the two reading scans, and `block` where the step takes one. The destructive steps do not write `scan_bit`, so I expect nothing of it there.

Checking fields alone would tie the test to the representation, so each part then sets two more bits and drains again. After the forward read the cursor is on 130. Of 129 and 131, only 131 lies ahead, and it is the only bit returned. After the reverse read the cursor is on 70, and of 69 and 71 only 69 comes back. A cursor that had run on to either end of the set would return nothing in these cases.

The destructive scans work by whole blocks, so the added bits are chosen differently. After the forward erasing scan the cursor stays on block 2, so 129 is found although it is below 130, while 70 in block 1 stays in the set. After the reverse one the cursor stays on block 1, so 100 is found although it is above 70, while 130 remains. A destructive cursor left on block 4 would miss 129 and return an empty list.

I considered only raising capacities and leaving the rest alone, since that is the smallest repair. It helps forward scans but does nothing for reverse ones, where the low end is always block 0, nor for the rejected types. I also considered replacing the low members in the existing fixtures. That would lose coverage of bit 0 and of block 0, so I prefer to keep the present expectations and add cases beside them. The exception is the rejected-type cursor, where block 0 is itself the weakness.

`BBIntrin` itself needs no change. Its steps update the cursor only when a block with a bit turns up, and both two-set forms erase only when the result is not -1, so these expectations follow from the current code. The one part I infer is the start value of 300 with an unknown type. The header promises an unchanged cursor for any unknown type, and 300 lies inside the capacity, so it probably takes the same path as 10.

@@ -114,8 +114,9 @@
 
 TEST(BBIntrin, DestructiveScansEmptyTheSet) {
     const std::vector<int> members{0, 1, 63, 64, 127, 128, 255};
-    BBIntrin bb = make(256, members);
-    BBIntrin other = make(256, {1, 2, 64, 128, 200});
+    // 320 bits make 5 blocks, so the empty block 4 follows the last member.
+    BBIntrin bb = make(320, members);
+    BBIntrin other = make(320, {1, 2, 64, 128, 200});
     ASSERT_EQ(bb.init_scan(BB::SCAN_FORWARD_DEL), 0);
     std::vector<int> got, blocks;
     int block = -1;
@@ -129,6 +130,14 @@
     EXPECT_EQ(blocks, (std::vector<int>{0, 0, 0, 1, 1, 2, 3}));
     EXPECT_TRUE(bb.is_empty());
     EXPECT_EQ(bits(other), (std::vector<int>{2, 200}));
+    // The call that returned -1 left block and the cursor on block 3, the block of 255.
+    EXPECT_EQ(block, 3);
+    EXPECT_EQ(bb.scan_block, 3);
+    // A call that finds nothing must not erase either. Doing so with -1 would clear bit
+    // -1 & 63 = 63 of block 3, which is 255.
+    other.set_bit(255);
+    EXPECT_EQ(bb.next_bit_del(block, other), -1);
+    EXPECT_EQ(bits(other), (std::vector<int>{2, 200, 255}));
     EXPECT_EQ(bb.next_bit_del(), -1);
 
     bb = make(256, members);
@@ -152,14 +161,69 @@
 TEST(BBIntrin, NonDestructiveScanErasesFromOther) {
     // Here the scan only reads bb, which keeps all three bits, while other loses the matches 3 and
     // 150. The block ends at 2, the block of 150.
-    BBIntrin bb = make(192, {3, 70, 150});
-    BBIntrin other = make(192, {3, 4, 150});
+    BBIntrin bb = make(320, {3, 70, 150});
+    BBIntrin other = make(320, {3, 4, 150});
     bb.init_scan(BB::SCAN_FORWARD);
     int block = -1;
     EXPECT_EQ(drain([&] { return bb.next_bit(block, other); }), (std::vector<int>{3, 70, 150}));
     EXPECT_EQ(block, 2);
     EXPECT_EQ(bits(other), (std::vector<int>{4}));
+    // The cursor still stands on 150, at offset 150 - 128 = 22. A further call finds nothing, so
+    // it must not erase 150 from other a second time.
+    EXPECT_EQ(bb.scan_block, 2);
+    EXPECT_EQ(bb.scan_bit, 22);
+    other.set_bit(150);
+    EXPECT_EQ(bb.next_bit(block, other), -1);
+    EXPECT_EQ(bits(other), (std::vector<int>{4, 150}));
     EXPECT_EQ(bits(bb), (std::vector<int>{3, 70, 150}));
+}
+
+// 70 and 130 lie in blocks 1 and 2 of 5, with empty blocks on both sides. A cursor that ran on to
+// an end of the set would miss the bits added after the scan has ended.
+TEST(BBIntrin, EndedScansLeaveTheCursorInPlace) {
+    const std::vector<int> members{70, 130};
+    const std::vector<int> reversed{130, 70};
+    BBIntrin bb = make(320, members);
+    int block = -7;
+    bb.init_scan(BB::SCAN_FORWARD);
+    EXPECT_EQ(drain([&] { return bb.next_bit(block); }), members);
+    EXPECT_EQ(block, 2);
+    EXPECT_EQ(bb.scan_block, 2);
+    EXPECT_EQ(bb.scan_bit, 2);
+    // 129 lies behind the cursor, 131 ahead of it.
+    bb.set_bit(129);
+    bb.set_bit(131);
+    EXPECT_EQ(drain([&] { return bb.next_bit(block); }), (std::vector<int>{131}));
+
+    bb = make(320, members);
+    bb.init_scan(BB::SCAN_REVERSE);
+    EXPECT_EQ(drain([&] { return bb.previous_bit(block); }), reversed);
+    EXPECT_EQ(block, 1);
+    EXPECT_EQ(bb.scan_block, 1);
+    EXPECT_EQ(bb.scan_bit, 6);
+    bb.set_bit(69);
+    bb.set_bit(71);
+    EXPECT_EQ(drain([&] { return bb.previous_bit(block); }), (std::vector<int>{69}));
+
+    // Destructive scans stay on the whole block of their last bit: 129 is found, 70 is behind.
+    bb = make(320, members);
+    bb.init_scan(BB::SCAN_FORWARD_DEL);
+    EXPECT_EQ(drain([&] { return bb.next_bit_del(block); }), members);
+    EXPECT_EQ(block, 2);
+    EXPECT_EQ(bb.scan_block, 2);
+    bb.set_bit(70);
+    bb.set_bit(129);
+    EXPECT_EQ(drain([&] { return bb.next_bit_del(block); }), (std::vector<int>{129}));
+    EXPECT_EQ(bits(bb), (std::vector<int>{70}));
+
+    bb = make(320, members);
+    bb.init_scan(BB::SCAN_REVERSE_DEL);
+    EXPECT_EQ(drain([&] { return bb.previous_bit_del(); }), reversed);
+    EXPECT_EQ(bb.scan_block, 1);
+    bb.set_bit(100);
+    bb.set_bit(130);
+    EXPECT_EQ(drain([&] { return bb.previous_bit_del(); }), (std::vector<int>{100}));
+    EXPECT_EQ(bits(bb), (std::vector<int>{130}));
 }
 
 TEST(BBIntrin, EmptySetScansEndAtOnce) {
@@ -175,21 +239,23 @@
 }
 
 TEST(BBIntrin, BadScanType) {
-    // The earlier next_bit leaves the cursor at block 0, bit 5. Each rejected call must keep it
-    // there, whether it comes through the one-argument form (from == -2) or the two-argument form.
-    BBIntrin bb = make(256, {5});
+    // The earlier next_bit leaves the cursor on 133, at block 2, bit 5. Each rejected call must
+    // keep it there, whether it comes through the one-argument form (from == -2) or the
+    // two-argument form. None of the start bits lies in block 2, so a moved cursor shows.
+    BBIntrin bb = make(320, {133, 200});
     bb.init_scan(BB::SCAN_FORWARD);
     bb.next_bit();
     const auto bad = static_cast<BB::scan_types>(7);
-    for (int from : {-2, -1, 10}) {
+    for (int from : {-2, -1, 10, 300}) {
         SCOPED_TRACE(from);
         testing::internal::CaptureStderr();
         const int rc = from == -2 ? bb.init_scan(bad) : bb.init_scan(from, bad);
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad scan type\n");
-        EXPECT_EQ(bb.scan_block, 0);
+        EXPECT_EQ(bb.scan_block, 2);
         EXPECT_EQ(bb.scan_bit, 5);
     }
+    EXPECT_EQ(bb.next_bit(), 200);  // the interrupted scan goes on
     // the base class accepts any type and does nothing
     BitBoardN plain(64);
     EXPECT_EQ(plain.init_scan(bad), 0);
@@ -220,7 +286,8 @@
 }
 
 TEST(BBIntrin, OldVectorsLeaveTheCursorOnTheLastBit) {
-    BBIntrin bb = make(256, {3, 70, 199});
+    // Block 4 is empty, so the forward listing searches past 199 before it ends.
+    BBIntrin bb = make(320, {3, 70, 199});
     int out[4];
     int n = 0;
     bb.to_old_vector(out, n);
@@ -233,6 +300,13 @@
     EXPECT_EQ(std::vector<int>(out, out + n), (std::vector<int>{199, 70, 3}));
     EXPECT_EQ(bb.scan_block, 0);
     EXPECT_EQ(bb.scan_bit, 3);
+    // Without 3 the reverse listing searches the empty block 0 and must still rest on 70, in
+    // block 1 at offset 70 - 64 = 6.
+    bb.erase_bit(3);
+    bb.to_old_vector_reverse(out, n);
+    EXPECT_EQ(std::vector<int>(out, out + n), (std::vector<int>{199, 70}));
+    EXPECT_EQ(bb.scan_block, 1);
+    EXPECT_EQ(bb.scan_bit, 6);
 }
 
 // The instruction forms must answer exactly as the table forms of the base class.
